The crash test for the preference store kills the writer only after it has reported a generation. A kill that lands while the writer is still opening an existing store is therefore never tried, although committed preferences can be lost there too. The test also cannot tell how a writer ended: one that exits by itself passes for one we killed, and one that hangs passes for one that was refused the store. Please cover kills during opening, and have the tests confirm that killed writers died from our kill, and that a refused writer really ends and could have saved once the store was free.

The crash test rests on one idea: kill a writer at an awkward moment, reopen the store, and check that it holds one complete generation that is no older than the last one reported. The present flow kills only after the line `reported = generation;` has run and `BusyDelay` has passed. By then the writer has opened the store and committed at least once. The stretch before the first report, when the process opens a file that already holds committed data, is never the target.

That stretch deserves its own case. Opening an existing store means taking the lock, reading every value and probably preparing the database for writing. A fault there would lose data that an earlier process had committed, which is the very thing this test exists to rule out.

The existing bounds cannot simply be reused for such a kill. Today the test requires `generation >= reported` and `generation <= reported + 1`. Suppose the store holds generation 7 and a new writer is killed before it prints anything, so `reported` is 0. The store correctly still holds 7, yet the upper bound is 1 and `ASSERT_LE` would fail with "more than the one unreported save". The lower bound would meanwhile accept anything from 0 up, and only the separate comparison with `previous` would notice a loss.

So the check has to know which generation is the last certain one. If the writer reported something, that is `reported`; if not, it is the generation the store held before this writer started. I call this value `known` and allow `known` or `known + 1`. In the example `known` is 7, and 7 or 8 is accepted: 8 covers a first save that commits just before its line is printed. When `reported` is 5, `known` is 5 and the accepted values are 5 and 6, exactly as today. The comparison with the earlier generation also stays, so the existing test loses no strictness.

The second problem is how a writer's end is judged. `Kill` calls `waitpid(pid_, nullptr, 0)` and so throws the status away. If a writer has already exited with an error when the signal is sent, the helper behaves just as if the kill had ended it. While a kill always follows a report, this matters little. For a kill during opening it matters a great deal: a writer that fails to open the store and exits at once leaves generation 7 untouched, and every check on the store passes without a single kill having landed on a live process.

The remedy is to keep the wait status. A process that has already ended keeps its own exit status, because a signal sent to it afterwards changes nothing. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` therefore separates the two cases. A writer that exits with status 1 before the kill gives `DiedFromKill()` false, and the failure message reads "the writer ended by itself: exit status 1". A writer still at work gives true. I rely here on the writer saving until it is stopped, which fits a program meant to be killed in the middle of its saves.

A related ambiguity sits in `NextGeneration`, whose comment says that -1 means either end of output or a 10 s silence. `ReadMore` returns false for a poll timeout, for a read error and for a closed pipe alike. In the test where this process holds the store, the comment says the writer must end without printing, but the check only asks for -1. A writer that hangs on the lock also yields -1 after the silence and passes.

I could change the return value, for example to -2 for a timeout, but `KillAndDrain` loops while the value is at least 0 and the test of the held store compares with -1, so a second negative code would spread into places that do not care. Remembering whether `read` returned 0 is smaller: `OutputEnded()` answers the question only where it is asked. A timeout returns before `read` is reached and an error makes `n` negative, so neither sets the flag.

The same flag helps after a kill. `KillAndDrain` is meant to read everything the writer printed before it died. If the drain stops on a timeout instead of the end of the pipe, `reported` may be too low and the lower bound becomes weaker without anyone noticing. Requiring `OutputEnded()` after the drain makes `reported` trustworthy before it is compared with the store.

The refused writer has one more loophole. A writer program that is broken and crashes on startup also ends its output without a generation. To rule that out, the test closes the holding store and starts the same program on the same file, which must then print a generation above 0. I do not check the refused writer's exit code, because the program may return an error or let the exception end it, and either is a legitimate refusal. I also do not demand 42 after the stored 41, since how the writer picks its next number is its own affair.

The new test first lets one writer commit a generation, so that every later writer opens a store with something to lose. Starting from an empty directory would mix in a different question, namely what a half-created store looks like, and there would be no committed generation to compare with. Each run then starts a writer, waits for a random delay and kills it without reading first. Lines printed before the kill are still drained, so a run in which the writer got further is checked against what it reported.

The delays run from 0 to 3,000,000 loop iterations. The short ones should land before or during opening, and the long ones may reach the first saves. Where each kill falls depends on the machine, so the test does not assert that some share of runs reported nothing; such a check could fail on a fast or a busy machine without any fault in the store. The fixed seed at least repeats the same delays.

Both crash tests now need the same steps after a kill, so these move into the fixture: one helper kills and drains, one reopens and checks, and one looks for `.damaged` files. The first two use `ASSERT_` macros, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop at the first failed run as they do now. Passing the held generation by reference lets it advance only after the bounds have passed. The check that reopening logs nothing goes along unchanged, so the new case also demands a silent reopen.

What the result must pin down is therefore this: a store that held 7 still holds 7 or 8 after a writer is killed before its first report; a writer that ends by itself fails the crash tests instead of passing them; and a refused writer closes its output rather than staying silent. The store itself needs no change, and the opening comment of the file should mention the kills during opening, since it describes only kills in the middle of saves.

@@ -1,5 +1,6 @@
-// Kills a writer process in the middle of its saves, again and again, and checks that the
-// store always reopens whole: one generation in every key, and none that was reported lost.
+// Kills a writer process in the middle of its saves or while it opens the store, again and
+// again, and checks that the store always reopens whole: one generation in every key, and none
+// that was reported lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,7 +64,8 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // The next generation printed, or -1 at end of output or after a 10 s silence.
+    // The next generation printed, or -1 at end of output or after a 10 s silence;
+    // OutputEnded() tells the two apart.
     int NextGeneration() {
         size_t end;
         // One read can bring several lines or part of one. With "4\n5\n6" buffered, two calls
@@ -86,12 +88,28 @@
         return lastSeen;
     }
 
+    // True once a read has found the pipe closed; a silence leaves it false.
+    bool OutputEnded() const { return outputEnded_; }
+
+    // Whether our SIGKILL is what ended the writer. One that had already ended keeps the status
+    // it ended with, so this is false for it.
+    bool DiedFromKill() const {
+        return WIFSIGNALED(waitStatus_) && WTERMSIG(waitStatus_) == SIGKILL;
+    }
+
+    // How the writer ended, for failure messages. Meaningful only after KillAndDrain().
+    std::string Ending() const {
+        if (WIFSIGNALED(waitStatus_)) return Numbered("signal ", WTERMSIG(waitStatus_));
+        return Numbered("exit status ", WEXITSTATUS(waitStatus_));
+    }
+
   private:
     bool ReadMore(int timeoutMs) {
         pollfd pfd{readFd_, POLLIN, 0};
         if (poll(&pfd, 1, timeoutMs) <= 0) return false;
         char chunk[256];
         const ssize_t n = read(readFd_, chunk, sizeof chunk);
+        if (n == 0) outputEnded_ = true;
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<size_t>(n));
         return true;
@@ -102,12 +120,14 @@
         kill(pid_, SIGKILL);
         // Waiting reaps the child and makes sure it is gone before the store file is opened again.
         // Resetting pid_ then turns the destructor's second Kill into a no-op.
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &waitStatus_, 0);
         pid_ = -1;
     }
 
     pid_t pid_ = -1;
     int readFd_ = -1;
+    int waitStatus_ = 0;  // as waitpid gave it, once the writer is reaped
+    bool outputEnded_ = false;
     std::string buffer_;
 };
 
@@ -136,6 +156,38 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Kills the writer and moves `reported` on to the last generation it printed.
+    static void KillWriter(WriterProcess& writer, int& reported) {
+        reported = writer.KillAndDrain(reported);
+        // A writer that gave up by itself leaves a whole store too, and proves nothing.
+        ASSERT_TRUE(writer.DiedFromKill()) << "the writer ended by itself: " << writer.Ending();
+        ASSERT_TRUE(writer.OutputEnded()) << "a reported generation may be unread";
+    }
+
+    // Reopens the store after a kill. `held` is the generation it held before the writer started
+    // and becomes the one it holds now; `reported` is 0 when the writer printed none.
+    static void CheckReopened(const fs::path& file, int reported, int& held) {
+        LogCapture log;
+        auto store = PreferenceStore::OpenFile(file);
+        const int generation = GenerationInStore(*store);
+        // Without a report, what the writer found in the store is the last generation known.
+        const int known = reported > 0 ? reported : held;
+        ASSERT_GE(generation, known) << "a committed save was lost";
+        // The kill can land after a commit but before its line is printed, so with 5 known the
+        // store may hold 5 or 6.
+        ASSERT_LE(generation, known + 1) << "more than the one unreported save";
+        ASSERT_GE(generation, held);
+        // The message part is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+        held = generation;
+    }
+
+    void ExpectNoDamagedFiles() const {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
+    }
 
     fs::path dir_;
 };
@@ -162,23 +214,40 @@
                 reported = generation;
             }
             BusyDelay(delay(random));
-            reported = writer.KillAndDrain(reported);
+            ASSERT_NO_FATAL_FAILURE(KillWriter(writer, reported));
         }
-        LogCapture log;
-        auto store = PreferenceStore::OpenFile(file);
-        const int generation = GenerationInStore(*store);
-        ASSERT_GE(generation, reported) << "a committed save was lost";
-        // The kill can land after a commit but before its line is printed, so with 5 reported the
-        // store may hold 5 or 6.
-        ASSERT_LE(generation, reported + 1) << "more than the one unreported save";
-        ASSERT_GE(generation, previous);
-        // The message part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
-        previous = generation;
-    }
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
+        ASSERT_NO_FATAL_FAILURE(CheckReopened(file, reported, previous));
+    }
+    ExpectNoDamagedFiles();
+}
+
+TEST_F(PreferenceStoreCrashTest, KillWhileOpeningLosesNothingCommitted) {
+    const fs::path file = dir_ / "prefs.db";
+    int held = 0;
+    {
+        // One generation is committed first, so that every later writer opens a store with
+        // something to lose.
+        WriterProcess writer(file);
+        ASSERT_TRUE(writer.Started());
+        int reported = writer.NextGeneration();
+        ASSERT_GT(reported, 0) << "the writer never saved";
+        ASSERT_NO_FATAL_FAILURE(KillWriter(writer, reported));
+        ASSERT_NO_FATAL_FAILURE(CheckReopened(file, reported, held));
+    }
+    std::mt19937 random(5678);
+    // No line is awaited before the kill: short delays aim at the opening of the store, and long
+    // ones may reach the first saves.
+    std::uniform_int_distribution<int> delay(0, 3'000'000);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(Numbered("run ", run));
+        int reported = 0;
+        WriterProcess writer(file);
+        ASSERT_TRUE(writer.Started());
+        BusyDelay(delay(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriter(writer, reported));
+        ASSERT_NO_FATAL_FAILURE(CheckReopened(file, reported, held));
+    }
+    ExpectNoDamagedFiles();
 }
 
 TEST_F(PreferenceStoreCrashTest, AnotherProcessCannotOpenAStoreThisOneHolds) {
@@ -191,7 +260,15 @@
     ASSERT_TRUE(writer.Started());
     // The first store is still open, so the writer must end without printing a generation.
     EXPECT_EQ(writer.NextGeneration(), -1) << "the writer saved into a store it does not own";
+    EXPECT_TRUE(writer.OutputEnded()) << "the writer hung instead of giving up";
     EXPECT_EQ(store->GetInt("k0"), 41);
+
+    // Once the store is closed the same program must save, which shows that the open store was
+    // what stopped the first writer, and not a fault of its own.
+    store.reset();
+    WriterProcess successor(file);
+    ASSERT_TRUE(successor.Started());
+    EXPECT_GT(successor.NextGeneration(), 0) << "the writer cannot save into a free store";
 }
 
 }  // namespace
